The export panel starts in the music folder (or home, where there is none) each time it opens, even though it remembers the last format. Anyone who exports regularly has to browse to the same place again, and people who keep one format in an archive and another in a shared folder do so for each of them. The panel should open in the folder last chosen with the format it offers, and should go to another format's folder when the user picks that format, unless the user has already chosen somewhere else. Folders that have disappeared must not get in the way. Exports started by scripts stay as they are.

The panel has half a memory today. When it is accepted, the handler stores the title of the chosen format under `kExportFormatKey`, and `addFormatMenu` selects that title again next time. The folder gets no such treatment. `exportRecordings` computes the music location, falls back to `QDir::homePath()` when that is not a directory, and passes the result to `setDirectory` on each opening. The folder the user accepted is handed to `exportSelectionTo` and then forgotten.

The first decision is whether to keep one folder or one per format. A single last folder is simpler, but it goes wrong for anyone who alternates: after an MP3 export to a shared folder, the next FLAC export starts in the wrong place. The format menu is already part of the panel, and the format is usually what decides the destination. I therefore store one folder for each format title, under a key made of the prefix `ExportFolder.` and the title. Each value is a plain string, which `Defaults` already handles, and the existing `ExportFormat` setting keeps its name and meaning.

Per-format folders only help if the panel reacts to the menu. If it opens with FLAC and the user picks MP3, it should go to the MP3 folder. It must not do that once the user has browsed somewhere, selected a subfolder or typed a name, because losing a deliberate choice is worse than not following. So the panel has to know whether what it would answer now is still what it was given.

I answer that by comparing results instead of tracking navigation signals. After `setDirectory`, the panel reads `selectedFiles().value(0)` and keeps it as `_offeredFolder`. In directory mode, Qt's dialog answers the folder it shows when nothing in it is selected or typed, so right after opening this is the offered folder in the dialog's own spelling. Reading it back also avoids false differences such as a trailing slash. When a format is picked, the panel moves only if that answer is unchanged. A user who browses away and then returns to the offered folder counts as not having chosen, which seems harmless.

The panel now has state, the offered folder, used both on opening and when a format is picked, and the finished handler needs the menu's and the dialog's answers as well. Keeping that in lambda captures would be awkward, so I put it in a small `ExportPanel` class derived from `QFileDialog`, in the anonymous namespace. Its constructor takes over the set-up that `exportRecordings` does now: the object name, the non-native option, directories only, directory mode and accept mode. It declares no signals, so it needs no `Q_OBJECT`, and looking it up as a `QFileDialog` by its object name still works.

The order inside the constructor matters. The non-native option has to be set before `addFormatMenu` runs, because the menu is placed in the dialog's layout, and the menu has to exist before the starting folder is chosen, because the folder depends on the selected format. The music folder fallback moves into `usualExportFolder` with the same two steps, so someone without any stored folder opens the panel exactly where it opens today.

For the menu I connect to `activated` rather than `currentIndexChanged`. `activated` fires only when the user picks an item, so code that sets the index, such as a test that prepares the panel, does not move the folder as a side effect. I write it with `qOverload<int>`, which stays valid whether or not the signal is overloaded in the Qt version in use. A format that has no stored folder leaves the panel where it is, since jumping back to the music folder would be no better a guess.

A stored folder may no longer exist. Dated subfolders are an obvious case: a folder below home is deleted after its contents are sent off, and its parent is still a good place to start. `rememberedFolder` therefore climbs from a missing folder to its nearest existing parent, but only while that parent lies below the home folder. It never offers home itself this way, because home says nothing about the earlier choice. A missing folder outside home is probably on a drive that is not connected, and climbing there would end in a mount directory, so in that case it answers empty. Reading never alters the setting, so a drive that comes back is offered again.

Take a user whose home is `/home/user`, who has a `Music` folder there, and who last accepted FLAC with `/media/archive/Talks`. Today the next panel selects FLAC but shows `/home/user/Music`. With the new lines it selects FLAC and shows `/media/archive/Talks`. If MP3 was last accepted with `/home/user/Phone`, picking MP3 moves the panel there; if the user has first selected a subfolder of `Talks`, the panel's answer differs from `_offeredFolder` and it stays put.

Now let the FLAC folder be `/home/user/Exports/2026-03`, deleted since, with `/home/user/Exports` still there. The loop starts at the parent, finds a directory and offers `/home/user/Exports`. If `Exports` is gone too, the next parent is `/home/user`, which does not start with `/home/user/`, so the loop ends and the panel opens in the music folder. With the archive drive unplugged, `/media/archive` fails the same prefix test at once, and the music folder is used again.

The folder is stored at the moment the format is, when the panel is accepted. I considered waiting until the export succeeds, so that an unwritable folder is not offered again. But someone who cancels because a recording was left out, or whose disk is full, most likely wants to retry in the same place. Storing both together also means the format offered first normally has its own folder. A cancelled panel or an empty selection still returns before anything is stored, and the comment there now covers both settings.

Since the panel can now move by itself, the menu should hint at where it will go. Each format with a folder to offer gets that folder as its item's tool tip, shown through `FilePath::display()` like the paths in the log. That needs no new translated text, which matters because a key without a translation appears as the bare key. I decided against putting these folders in the dialog's sidebar or history, because Qt probably saves those in settings that other Qt programs read as well.

Scripts are a separate matter. `exportRecording` is reached from the scripting service with an exact file path, and that path decides both folder and format. If it wrote to the same settings, a nightly script would change where the user's panel opens. That path stays unchanged, and a comment there says that neither choice is remembered.

A test should accept the panel with one format and a temporary folder, open it again and check that `directory()` is that folder. A second case should store folders for two formats, emit `activated` after changing the menu's index, and expect the panel to move; the same steps after selecting another folder should leave it alone. Further cases should remove a folder below home and expect its parent, remove one outside home and expect the usual folder, and reject the panel and find the settings unchanged.

@@ -1,5 +1,6 @@
-// Exporting recordings: the window's folder dialog with its format menu and the progress
-// dialog, and the script command. What is exported and how is RecordingExport's.
+// Exporting recordings: the window's folder dialog, with its format menu and the folder last
+// chosen with each format, the progress dialog, and the script command. What is exported and
+// how is RecordingExport's.
 #include "app/BVController.h"
 
 #include "library/NoteStore.h"
@@ -26,13 +27,44 @@
 namespace {
 // Settings key holding the title of the last format chosen, offered first next time.
 const QString kExportFormatKey = QStringLiteral("ExportFormat");
+// Start of the settings keys holding the folder last chosen with each format; the format's
+// title follows.
+const QString kExportFolderKeyPrefix = QStringLiteral("ExportFolder.");
+
+// Where the panel opens when its format has no folder to offer: the music folder, else home.
+QString usualExportFolder() {
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    return QFileInfo(music).isDir() ? music : QDir::homePath();
+}
+
+// The folder last chosen with the format, or empty when there is none to offer. A folder below
+// home that has gone gives way to its nearest parent still there, though not to home itself.
+// One gone from elsewhere (a drive not plugged in) is not offered. The setting stays as it is,
+// so that a folder that comes back is offered again.
+QString rememberedFolder(const QString& formatTitle) {
+    const QString stored = Defaults::standard().stringForKey(kExportFolderKeyPrefix + formatTitle);
+    if (stored.isEmpty() || QFileInfo(stored).isDir())
+        return stored;
+    const QString belowHome = QDir::homePath() + QLatin1Char('/');
+    for (QString parent = QFileInfo(stored).path(); parent.startsWith(belowHome);
+         parent = QFileInfo(parent).path()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+    }
+    return QString();
+}
 
 // The folder dialog with a menu of the formats below its file type row.
 QComboBox* addFormatMenu(QFileDialog* panel, const std::vector<AudioEncoder>& formats) {
     auto* menu = new QComboBox(panel);
     menu->setObjectName(QStringLiteral("exportFormatMenu"));
-    for (const AudioEncoder& format : formats)
+    for (const AudioEncoder& format : formats) {
         menu->addItem(QStringLiteral("%1 (.%2)").arg(format.title, format.extension), format.title);
+        // The tool tip names the folder that picking the format leads to.
+        if (const QString folder = rememberedFolder(format.title); !folder.isEmpty())
+            menu->setItemData(menu->count() - 1, FilePath::fromString(folder).display(),
+                              Qt::ToolTipRole);
+    }
     // Each item's data is its format title, so the remembered title is matched by findData; an
     // unknown or missing one falls back to the first format.
     const int remembered = menu->findData(Defaults::standard().stringForKey(kExportFormatKey));
@@ -46,6 +78,58 @@
     }
     return menu;
 }
+
+// The export's folder dialog. It opens in the folder last chosen with the format its menu
+// shows, and goes to another format's folder when the user picks that format.
+class ExportPanel : public QFileDialog {
+public:
+    ExportPanel(QWidget* parent, const std::vector<AudioEncoder>& formats)
+        : QFileDialog(parent, BVLocalizedString("ExportRecordingPanel")) {
+        setObjectName(QStringLiteral("exportRecordingPanel"));
+        // The non-native dialog is used because its layout can take the format menu.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setOption(QFileDialog::ShowDirsOnly);
+        setFileMode(QFileDialog::Directory);
+        setAcceptMode(QFileDialog::AcceptOpen);
+        _formatMenu = addFormatMenu(this, formats);
+        const QString remembered = rememberedFolder(formatTitle());
+        showFolder(remembered.isEmpty() ? usualExportFolder() : remembered);
+        // activated is sent for the user's picks only, not when code sets the index.
+        connect(_formatMenu, qOverload<int>(&QComboBox::activated), this,
+                [this] { followFormat(); });
+    }
+
+    QString formatTitle() const { return _formatMenu->currentData().toString(); }
+    // The folder selected or typed, else the one the panel shows.
+    QString chosenFolder() const { return selectedFiles().value(0); }
+
+    // Stores the format, and the folder as that format's, for the next panel.
+    void rememberChoices() const {
+        const QString title = formatTitle();
+        Defaults::standard().setObject(title, kExportFormatKey);
+        Defaults::standard().setObject(chosenFolder(), kExportFolderKeyPrefix + title);
+    }
+
+private:
+    // Keeps the folder as the panel itself names it, to compare with its later answers.
+    void showFolder(const QString& path) {
+        setDirectory(path);
+        _offeredFolder = chosenFolder();
+    }
+
+    // A folder the user has chosen meanwhile stays, and so does the one on show when the
+    // format has none to offer.
+    void followFormat() {
+        if (chosenFolder() != _offeredFolder)
+            return;
+        const QString remembered = rememberedFolder(formatTitle());
+        if (!remembered.isEmpty())
+            showFolder(remembered);
+    }
+
+    QComboBox* _formatMenu = nullptr;
+    QString _offeredFolder; // what the panel answered when it was last sent to a folder
+};
 } // namespace
 
 bool BVController::isExporting() const {
@@ -68,27 +152,20 @@
         tellUser(BVLocalizedString("ExportNoFormats"));
         return;
     }
-    auto* panel = new QFileDialog(mainWindow, BVLocalizedString("ExportRecordingPanel"));
-    panel->setObjectName(QStringLiteral("exportRecordingPanel"));
-    // The non-native dialog is used because its layout can take the format menu.
-    panel->setOption(QFileDialog::DontUseNativeDialog);
-    panel->setOption(QFileDialog::ShowDirsOnly);
-    panel->setFileMode(QFileDialog::Directory);
-    panel->setAcceptMode(QFileDialog::AcceptOpen);
-    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    panel->setDirectory(QFileInfo(music).isDir() ? music : QDir::homePath());
-    QComboBox* menu = addFormatMenu(panel, formats);
+    auto* panel = new ExportPanel(mainWindow, formats);
     panel->setWindowModality(Qt::WindowModal);
     panel->setAttribute(Qt::WA_DeleteOnClose);
-    connect(panel, &QFileDialog::finished, this, [this, panel, menu](int result) {
-        const QString folder = panel->selectedFiles().value(0);
-        // A cancelled dialog or an empty selection ends here, without remembering the format.
+    connect(panel, &QFileDialog::finished, this, [this, panel](int result) {
+        const QString folder = panel->chosenFolder();
+        // A cancelled dialog or an empty selection ends here, without remembering the format
+        // or the folder.
         if (result != QDialog::Accepted || folder.isEmpty())
             return;
-        const QString title = menu->currentData().toString();
-        Defaults::standard().setObject(title, kExportFormatKey);
+        // Remembered before the export runs, so that one cancelled or failed can be tried again
+        // from the same place.
+        panel->rememberChoices();
         // A title that formatWithTitle does not know ends the export without a message.
-        if (const auto format = RecordingExport::formatWithTitle(title))
+        if (const auto format = RecordingExport::formatWithTitle(panel->formatTitle()))
             exportSelectionTo(folder, *format);
     });
     panel->open();
@@ -177,7 +254,8 @@
         return done(refusal);
     RecordingExport::Target target;
     AudioEncoder format;
-    // The target file's path decides both the folder and the format.
+    // The target file's path decides both the folder and the format. Neither is remembered: the
+    // window's panel offers only what was chosen in it.
     if (QString refusal = RecordingExport::targetOfFile(path, &target, &format); !refusal.isEmpty())
         return done(refusal);
     storeShownNote();
